The catalogue tests check basis-function values one at a time, but never evaluate a function over a whole column with `FofxColumn`. Its contract is the same bits as `FOFX`, placed at a caller-chosen stride, so a slip in rounding, spacing or length could go unnoticed. We want cases showing that a column matches the recorded table bit for bit, rounds once from double, writes exactly the requested number of values and leaves the gaps between them alone. A number outside 1..60 should be shown to stop a column just as it stops a single value.

The opening comment says this test program covers the catalogue's values, range rules, names, consistency stops and bit-identical values in every build. All the value checks go through `FOFX`, which takes one `x` and one function number. The catalogue also offers `engine::FofxColumn`, which evaluates one function over an array of values, and nothing here calls it.

That gap matters because the contract of `FofxColumn` is strict. For `i` from 0 to `count - 1`, `out[i * stride]` must equal `FOFX(x[i], n)` bit for bit. The routine exists because it is faster than calling `FOFX` value by value, so it probably has its own loops. Passing checks on `FOFX` then say little about whether the column form keeps the promise.

I could call `FofxColumn` from inside the existing `FOFX` tests, with a column of length one. That would be short, but it would miss what is particular to a column, namely its length, its stride and the places it must not touch. I prefer a separate `FofxColumn` suite, so that a failure names the routine at fault, and I extend the existing death-test suite for the stops.

Most of the cases need the same preparation, so I want a small helper, `Column`. It allocates `xs.size() * stride` floats, fills them with a marker, calls `FofxColumn` and returns the whole array. Returning the whole array rather than just the values lets a test see the places between values as well.

The marker is `kGap`, which is -54321.0f. It is an integer well within what a float holds exactly, so comparing it for equality is safe. I considered a NaN, but a NaN never equals itself and would rule out plain element matchers. The marker does not have to be a value no function can give, because it is only expected at places where nothing should be written.

The stride case is easiest to read with literal numbers. Function 4 is the cube, so the inputs -2, 1 and 3 give -8, 1 and 27. At stride 3 the array has nine places: the three cubes belong at indices 0, 3 and 6, and `kGap` must remain at the other six. A routine that ignored the stride would put 1 at index 1, and `ElementsAre` would report it at once. These cubes are small integers, so the value rounded to float is exact.

Length needs its own case. A fast routine may work in blocks and finish the remainder separately, and a mistake there shows only at certain lengths. I therefore run all 60 functions at every length from 0 to 40 over the same 40 inputs. Places below `count` must carry the bits of `FOFX`, and the others must still hold the marker. A length of 0 is included, and for it the contract leaves no index to write, so the whole array must stay as it was.

The inputs for that case are 0.05 times 1 to 40, so they run from about 0.05 to 2. They are all positive and stay away from zero, which keeps logarithms, negative powers and `EXP(1./X)` finite. I use `ASSERT_EQ` there, because one broken function would otherwise print failures by the thousand.

Agreement with `FOFX` still leaves open whether the result is right by an independent measure, so I also repeat the single-rounding checks on columns. The check just above the new tests expects function 23 at 1.0e6 to equal the power with exponent 1.0f / 3.0f widened to double and rounded to float once. A column of nine copies of that input must give that float in every place. For function 50 at 3.14159274f the product 10 * x must likewise be formed in double, since forming it in single first would shift the argument of the sine. Nine copies make it likelier that any block path is used as well as the remainder.

The strongest value check is the recorded table. The existing test over it ends by requiring at least three rows for each function from 1 to 60. The column version gathers the rows of one function, evaluates them together and compares raw bits, at strides 1, 2 and 9. Index `i` of the array must hold the recorded bits of row `i / stride` when `i` is a multiple of `stride`, and the bits of `kGap` otherwise. Comparing through `std::bit_cast` also tells apart zeros of different sign, which an ordinary float comparison would not. Grouping by function while keeping the table's order is enough, because a column takes a single function number.

A number outside 1..60 must also make a consistency stop from `FofxColumn`. The interface lists two texts, one for `FOFX` and one for `SUIT`, and a column is an evaluation, so the text should be `FOFX: NO SUCH FUNCTION!`. That is an inference from the interface, but a fairly safe one. By default the text is followed by CR LF and the program ends with status 0. I try 61, 0 and -32768, with lengths 1 and 3 and strides 1 and 2. I do not pin down what a bad number does for an empty column, because the contract is not explicit enough about it.

The program can install its own handler as well. With `MarkedStop` installed, `FOFX(1.0f, 61)` already has to print `<FOFX: NO SUCH FUNCTION!>` and exit with status 3, and a one-value column of function 61 should do the same. With `ReturningStop`, which simply returns, a column of function 0 must fall through to the default stop, print the plain text with CR LF and exit with status 0. This shows that the column form does not carry on writing values after a handler that comes back.

The death tests pass plain local arrays instead of using `Column`. The child process never returns from the call, so an allocated vector would be left behind at exit, and arrays avoid any question about that in a sanitizer build. The output array has six places, while three values at stride 2 reach only index 4, so even a routine that failed to stop would stay inside it.

What remains is small. `std::ptrdiff_t` is now named directly, so `<cstddef>` belongs among the includes, and the opening comment should mention columns. The existing checks stay as strict as they are, and nothing in the catalogue itself has to change for the new ones to hold, provided it keeps its stated contract.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The basis-function catalogue: values, range rules, names, the consistency
-// stops, agreement of every name with a FORTRAN compiler, and bit-identical
-// values in every build.
+// The basis-function catalogue: values, singly and by the column, range
+// rules, names, the consistency stops, agreement of every name with a FORTRAN
+// compiler, and bit-identical values in every build.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 
 namespace velto {
 namespace {
+
+// What an output array holds before FofxColumn writes into it.
+constexpr float kGap = -54321.0f;
+
+// Function n of every value of xs by FofxColumn: the whole output array, with
+// kGap wherever nothing was written.
+std::vector<float> Column(const std::vector<float>& xs, int n, size_t stride) {
+  std::vector<float> out(xs.size() * stride, kGap);
+  engine::FofxColumn(xs.data(), static_cast<std::ptrdiff_t>(xs.size()), n, out.data(),
+                     static_cast<std::ptrdiff_t>(stride));
+  return out;
+}
 
 struct FofxCase {
   int n;
@@ -84,6 +97,48 @@
   const float big = 1.0e6f;
   EXPECT_EQ(FOFX(big, 23),
             static_cast<float>(std::pow(1.0e6, static_cast<double>(1.0f / 3.0f))));
+}
+
+// A column is rounded once, from double, as a single value is.
+TEST(FofxColumn, ComputedInDoubleAndRoundedOnce) {
+  const float x = 1.0e-3f;
+  EXPECT_THAT(Column(std::vector<float>(9, x), 19, 1),
+              testing::Each(static_cast<float>(std::pow(static_cast<double>(x), -9.0))));
+  EXPECT_THAT(Column(std::vector<float>(9, x), 21, 1),
+              testing::Each(static_cast<float>(static_cast<double>(x) *
+                                               std::log(static_cast<double>(x)))));
+  const float pi = 3.14159274f;
+  EXPECT_THAT(Column(std::vector<float>(9, pi), 50, 1),
+              testing::Each(static_cast<float>(std::sin(10.0 * static_cast<double>(pi)))));
+  const float big = 1.0e6f;
+  EXPECT_THAT(Column(std::vector<float>(9, big), 23, 1),
+              testing::Each(static_cast<float>(
+                  std::pow(1.0e6, static_cast<double>(1.0f / 3.0f)))));
+}
+
+TEST(FofxColumn, StrideLeavesTheGapsAlone) {
+  EXPECT_THAT(Column({-2.0f, 1.0f, 3.0f}, 4, 1), testing::ElementsAre(-8.0f, 1.0f, 27.0f));
+  EXPECT_THAT(Column({-2.0f, 1.0f, 3.0f}, 4, 3),
+              testing::ElementsAre(-8.0f, kGap, kGap, 1.0f, kGap, kGap, 27.0f, kGap, kGap));
+}
+
+// Every length from 0 to 40: work done in blocks has to get each remainder
+// right, and nothing past the last value is written.
+TEST(FofxColumn, WritesCountValuesAndNoMore) {
+  constexpr size_t kMost = 40;
+  std::vector<float> xs;
+  for (size_t i = 1; i <= kMost; ++i) xs.push_back(0.05f * static_cast<float>(i));
+  for (int n = 1; n <= 60; ++n) {
+    for (size_t count = 0; count <= kMost; ++count) {
+      std::vector<float> out(kMost, kGap);
+      engine::FofxColumn(xs.data(), static_cast<std::ptrdiff_t>(count), n, out.data(), 1);
+      for (size_t i = 0; i < kMost; ++i) {
+        const float want = i < count ? FOFX(xs[i], n) : kGap;
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want))
+            << "n=" << n << " count=" << count << " i=" << i;
+      }
+    }
+  }
 }
 
 struct SuitCase {
@@ -195,6 +250,23 @@
   }
 }
 
+// A column stops as a single value does, with the text of FOFX.
+TEST(CatalogueDeathTest, ColumnOfANumberOutsideTheCatalogueStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const float xs[3] = {1.0f, 2.0f, 3.0f};
+  float out[6] = {};
+  const struct {
+    int n;
+    std::ptrdiff_t count, stride;
+  } cases[] = {{61, 1, 1}, {0, 1, 1}, {-32768, 3, 1}, {61, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " count=" << c.count);
+    EXPECT_EXIT((std::fflush(stdout), dup2(2, 1),
+                 engine::FofxColumn(xs, c.count, c.n, out, c.stride)),
+                testing::ExitedWithCode(0), testing::Eq("FOFX: NO SUCH FUNCTION!\r\n"));
+  }
+}
+
 // A program sets its own stop, which gets the text; a stop that returns is
 // not obeyed: the default one follows.
 [[noreturn]] void MarkedStop(std::string_view text) {
@@ -208,6 +280,15 @@
   EXPECT_EXIT((std::fflush(stdout), dup2(2, 1), engine::SetConsistencyStop(&MarkedStop),
                FOFX(1.0f, 61)),
               testing::ExitedWithCode(3), testing::Eq("<FOFX: NO SUCH FUNCTION!>"));
+  // A column goes through the same handler.
+  const float x = 1.0f;
+  float y = 0.0f;
+  EXPECT_EXIT((std::fflush(stdout), dup2(2, 1), engine::SetConsistencyStop(&MarkedStop),
+               engine::FofxColumn(&x, 1, 61, &y, 1)),
+              testing::ExitedWithCode(3), testing::Eq("<FOFX: NO SUCH FUNCTION!>"));
+  EXPECT_EXIT((std::fflush(stdout), dup2(2, 1), engine::SetConsistencyStop(&ReturningStop),
+               engine::FofxColumn(&x, 1, 0, &y, 1)),
+              testing::ExitedWithCode(0), testing::Eq("FOFX: NO SUCH FUNCTION!\r\n"));
   EXPECT_EXIT((std::fflush(stdout), dup2(2, 1), engine::SetConsistencyStop(&ReturningStop),
                SUIT(0.0f, 1.0f, 0)),
               testing::ExitedWithCode(0), testing::Eq("SUIT: NO SUCH FUNCTION!\r\n"));
@@ -249,6 +330,31 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(FOFX(r.x, r.n)), r.bits) << "n=" << r.n << " x=" << r.x;
   }
   for (int n = 1; n <= 60; ++n) EXPECT_GE(seen[n], 3) << n;
+}
+
+// The same table with each function's rows taken as one column.
+TEST(FofxColumn, BitIdenticalToTheRecordedTable) {
+  const std::vector<BitsRow> rows = ReadBitsTable();
+  ASSERT_GT(rows.size(), 600u);
+  for (int n = 1; n <= 60; ++n) {
+    std::vector<float> xs;
+    std::vector<uint32_t> bits;
+    for (const BitsRow& r : rows) {
+      if (r.n != n) continue;
+      xs.push_back(r.x);
+      bits.push_back(r.bits);
+    }
+    ASSERT_GE(xs.size(), 3u) << n;
+    for (const size_t stride : {size_t{1}, size_t{2}, size_t{9}}) {
+      const std::vector<float> out = Column(xs, n, stride);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t want =
+            i % stride == 0 ? bits[i / stride] : std::bit_cast<uint32_t>(kGap);
+        EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), want)
+            << "n=" << n << " stride=" << stride << " i=" << i;
+      }
+    }
+  }
 }
 
 // Every name, compiled as an expression in X by a FORTRAN compiler working in
